The map benchmark measures a single raster size, 400 x 300. The field map uses fewer threads for a small map and may have up to 2000 points a side, but no run shows whether extra threads pay on a small raster or how the cost per segment term develops on a large one. I want timings over a range of map sizes up to that limit, on the best vector path, both on one thread and on the thread count the program picks itself. time_per_term must be right for each size. Existing benchmark names and measurements should stay as they are.

The map benchmarks all work on one constant, Raster, which is 400 x 300 points over a fixed rectangle from (-5, -5) to (20, 17). The explicit-path benchmark varies the vector path and the thread count, 1 or 2, but never the size. The results therefore say what a path or a second thread contributes at 120,000 points, and nothing about any other size.

That matters because the thread count depends on the size. ComputeFieldMapWith accepts 0 threads to mean as many as the processor has, but fewer for a small map. Whether that reduction sets in at a sensible size can only be judged by timing small rasters on one thread next to the same rasters with the kernel's own choice. At the other end, a map may have up to MaxMapSide, 2000, points per side, where memory traffic probably weighs more than it does at 400 x 300.

The size is also baked into the counter. TermsPerMap is a constant, 2.0 * MaxAngularPoints * 400 * 300, which is 9.6 million, and SetCounters divides the time of one map by it whatever the benchmark computes. If I simply passed a 40 x 30 raster to the present code, the map would have 80 * 1200 = 96,000 segment terms, but time_per_term would still divide by 9.6 million and report a cost 100 times too low. At 2000 x 1500 the map has 240 million terms, and the same constant would report a cost 25 times too high. So the term count has to follow the raster before any other size can be measured.

I turn TermsPerMap into a constexpr function of a MapRaster and pass the raster to SetCounters. For 400 x 300 it still gives 9.6 million, so the existing figures keep their meaning. A small RasterOf function supplies the rectangle for any number of columns and rows, and Raster becomes RasterOf(400, 300). Keeping the rectangle fixed while the spacing changes means every size samples the same field, so the sizes differ in their point count and not in the area they cover.

The simplest alternative is to give the explicit-path benchmark a third argument for the size. I decide against it for two reasons. Its reported names are built from the argument names, so every existing entry would be renamed and could no longer be matched with earlier saved results. It would also multiply the three paths by every size, although the question about threads only needs the path that is used in practice. A separate benchmark, registered as ComputeFieldMapWith/by_size, leaves the old entries alone and runs on BestPath.

Columns and rows should not be independent arguments either, because ArgsProduct would combine them into rasters such as 40 x 2000 that nobody asks about. I take only the columns as an argument and derive the rows as three quarters of them, the proportion of the present raster. The columns are 40, 100, 200, 400, 1000 and MaxMapSide, which all divide by four, so the integer arithmetic loses nothing. With 1 and 0 as thread counts this makes twelve cases. The 400-column cases cover the same points as the existing benchmark and tie the two sets together.

ComputeFieldMapWith takes the co-ordinates as spans of doubles, and the present benchmark builds its xs and ys inline from Raster. The new one needs the same for other rasters, so I move that into AxesOf, which returns both vectors. They are still built before the timed loop, so the measured work in the existing benchmark does not change. Since BestPath only names a path this processor supports, the new benchmark needs no check with Supports.

The smallest map has a hundredth of the terms of the present one, so its time in milliseconds would be a small fraction. I report the new benchmark in microseconds, which stays readable at both ends. It uses real time like the others, because with several threads the CPU time of the calling thread alone would mislead. The opening comment presents 400 x 300 as the only raster, so it has to describe the size range and say that time_per_term uses each map's own terms.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The existing names must appear unchanged, and columns:40 with threads:1 must divide by 96,000 terms. The columns:2000 cases must run without std::invalid_argument, since 2000 columns sit exactly on the limit and 1500 rows lie inside it. At 400 columns and one thread, time_per_term should roughly agree with the existing entry for the same path and thread count.

@@ -1,9 +1,12 @@
-// The field map: a 400 x 300 raster over two loops of 40 angular points
-// each, that is 2 x 40 x 120,000 = 9.6 million segment terms per map.
+// The field map over two loops of 40 angular points each, normally as a
+// 400 x 300 raster: 2 x 40 x 120,000 = 9.6 million segment terms per map.
 // "ComputeFieldMap" is what the window calls (the best vector path, every
-// core); the others fix the path and the thread count to show what each
-// contributes. time_per_term is the wall time of one map divided by its
-// segment terms.
+// core); "ComputeFieldMapWith/400x300" fixes the path and the thread count
+// to show what each contributes; "ComputeFieldMapWith/by_size" takes the
+// best path over maps from 40 x 30 to 2000 x 1500 points, on one thread and
+// on as many as the kernel chooses, to show from which size threads pay.
+// time_per_term is the wall time of one map divided by its own segment
+// terms.
 
 #include "FullCapacity.h"
 #include "core/Coverage.h"
@@ -19,8 +22,31 @@
 using namespace ferrano;
 using mapkernel::VectorPath;
 
-constexpr MapRaster Raster{-5, -5, 20, 17, 400, 300};
-constexpr double TermsPerMap = 2.0 * MaxAngularPoints * 400 * 300;
+// The full-capacity grid's rectangle at any resolution.
+constexpr MapRaster RasterOf(int columns, int rows)
+{
+    return {-5, -5, 20, 17, columns, rows};
+}
+
+constexpr MapRaster Raster = RasterOf(400, 300);
+
+constexpr double TermsPerMap(const MapRaster& raster)
+{
+    return 2.0 * MaxAngularPoints * raster.Columns * raster.Rows;
+}
+
+// The co-ordinates of a raster's columns and rows.
+struct RasterAxes {
+    std::vector<double> Xs, Ys;
+};
+
+RasterAxes AxesOf(const MapRaster& raster)
+{
+    RasterAxes axes;
+    for (int column = 0; column < raster.Columns; ++column) axes.Xs.push_back(raster.X(column));
+    for (int row = 0; row < raster.Rows; ++row) axes.Ys.push_back(raster.Y(row));
+    return axes;
+}
 
 CalcSettings FullCapacity()
 {
@@ -30,17 +56,17 @@
     return settings;
 }
 
-void SetCounters(benchmark::State& state)
+void SetCounters(benchmark::State& state, const MapRaster& raster)
 {
-    state.counters["time_per_term"] = benchmark::Counter(TermsPerMap, benchmark::Counter::kIsIterationInvariantRate
-                                                                          | benchmark::Counter::kInvert);
+    state.counters["time_per_term"] = benchmark::Counter(
+        TermsPerMap(raster), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ComputeFieldMap(benchmark::State& state)
 {
     const CalcSettings settings = FullCapacity();
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ComputeFieldMap(settings, Raster).Values.data());
-    SetCounters(state);
+    SetCounters(state, Raster);
     state.SetLabel(mapkernel::PathName(mapkernel::BestPath()));
 }
 
@@ -52,13 +78,29 @@
         return;
     }
     const CalcSettings settings = FullCapacity();
-    std::vector<double> xs, ys;
-    for (int column = 0; column < Raster.Columns; ++column) xs.push_back(Raster.X(column));
-    for (int row = 0; row < Raster.Rows; ++row) ys.push_back(Raster.Y(row));
+    const RasterAxes axes = AxesOf(Raster);
     const int threads = static_cast<int>(state.range(1));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(mapkernel::ComputeFieldMapWith(settings, xs, ys, path, threads).Values.data());
-    SetCounters(state);
+        benchmark::DoNotOptimize(
+            mapkernel::ComputeFieldMapWith(settings, axes.Xs, axes.Ys, path, threads).Values.data());
+    SetCounters(state, Raster);
+    state.SetLabel(mapkernel::PathName(path));
+}
+
+// The best path on a map of the given columns and three quarters as many
+// rows. Threads 0 leaves their number to the kernel.
+void BM_MapSize(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const MapRaster raster = RasterOf(columns, columns * 3 / 4);
+    const RasterAxes axes = AxesOf(raster);
+    const VectorPath path = mapkernel::BestPath();
+    const CalcSettings settings = FullCapacity();
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(
+            mapkernel::ComputeFieldMapWith(settings, axes.Xs, axes.Ys, path, threads).Values.data());
+    SetCounters(state, raster);
     state.SetLabel(mapkernel::PathName(path));
 }
 
@@ -80,5 +122,11 @@
                    {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MapSize)
+    ->Name("ComputeFieldMapWith/by_size")
+    ->ArgNames({"columns", "threads"})
+    ->ArgsProduct({{40, 100, 200, 400, 1000, MaxMapSide}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
